The tests of the function language's limits build a new function for each text, so they cannot show whether the limits start afresh when one function is applied repeatedly. A function is meant to serve many texts, and a count carried over would refuse valid ones. Cover repeated applications of one function under small limits, including an application that follows a refused one.

The helper run converts the query, calls Function::build and applies the result to a single text, all in one expression. The Function is a temporary, so it is gone before the next check. That suits the tables of query, text and expected result, but every check made through run sees only the first application of its function. The limits are documented differently: produced_total bounds the texts that one application of a function produces together, and apply is a const member that can be called again and again.

The gap shows with produced_total at 25 and a query that adds up the lengths of x.upper(), x.lower(), x.title() and x.swapcase(). On "abcdef" it produces four texts of 6 characters, 24 in all, and gives 24. Through run, asking three times gives 24 three times even if the count were kept inside the Function, because each call starts with a new object. With one function kept across the calls, a count that carried over would reach 30 at the first text of the second application and give "error: result too long". Only the second form can tell the two behaviours apart.

To keep one function and still compare short texts, I need the formatting half of run on its own. I split it out as apply_to, which takes a built Function and a text and turns the result, or a FunctionError from apply, into the same short form. run then builds the function and passes it on. It keeps its own catch, because a FunctionError from build is thrown before apply_to is entered. Its signature and the texts it gives stay the same, so the existing tables need no change. Calling apply directly in the new test would also work, but it would repeat the variant handling and the catch for each expectation.

The refused application deserves its own check, since an exception leaves apply early and could leave a count behind if the count lived in the function. With "abcdefg" the same query needs four texts of 7 characters, 28 in all, which is over 25, so it gives "error: result too long". Applying the function to "abcdef" straight afterwards must give 24 again. A second function, x * 2 with text_length at 10, does the same for the limit on a single text: "abcde" gives exactly 10 characters and is accepted, "abcdef" would give 12 and is refused, and "abcde" is accepted once more.

I use plain ASCII letters so that the case changes keep the length and the sums are easy to follow. The program itself needs no change: TextBudget is described as counting the texts of one application, so apply probably creates a new one on each call. The test should pin down that observable behaviour and not where the counter lives. Repeating the successful application three times, with its number in the failure message, also shows at which application a carried count first goes wrong.

@@ -19,20 +19,29 @@
 namespace velmora {
 namespace {
 
-/// What a function gives as a short text: true / false, an integer, a quoted text, or
-/// "error: {message}".
-std::string run(const std::string& query, const std::string& text,
-                const FunctionLimits& limits = {}) {
-    // The query and the text are converted to UTF-32 first, so indexes and lengths count code
-    // points. Both building and applying can throw FunctionError, which becomes the error text.
+/// What a built function gives for a text, as a short text: true / false, an integer, a quoted
+/// text, or "error: {message}".
+std::string apply_to(const Function& function, const std::string& text) {
+    // The text is converted to UTF-32 first, so indexes and lengths count code points.
     // The three result kinds print as true or false, decimal digits, or Python-style quoted text.
     try {
-        FunctionResult result = Function::build(to_u32(query), limits).apply(to_u32(text));
+        FunctionResult result = function.apply(to_u32(text));
         if (const bool* truth = std::get_if<bool>(&result)) return *truth ? "true" : "false";
         if (const long long* integer = std::get_if<long long>(&result)) {
             return std::to_string(*integer);
         }
         return quoted_form(to_utf8(std::get<std::u32string>(result)));
+    } catch (const FunctionError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+/// The same for a query, built anew for this one text. Building can throw FunctionError too,
+/// which becomes the error text in the same way.
+std::string run(const std::string& query, const std::string& text,
+                const FunctionLimits& limits = {}) {
+    try {
+        return apply_to(Function::build(to_u32(query), limits), text);
     } catch (const FunctionError& e) {
         return std::string("error: ") + e.what();
     }
@@ -325,6 +334,29 @@
         EXPECT_EQ(run(c.query, "abcdef", small), c.expected) << c.query;
 }
 
+// The limits on texts hold for one application: a function applied again starts with nothing
+// counted, also right after an application that was refused.
+TEST(FunctionLanguage, EachApplicationStartsWithFreshLimits) {
+    FunctionLimits small;
+    small.text_length = 10;
+    small.produced_total = 25;
+
+    // Four texts of 6 characters make 24 of the 25; a count carried over would refuse the second
+    // application. Four texts of 7 make 28, which is too much for one.
+    Function four = Function::build(
+        to_u32("lambda x: len(x.upper()) + len(x.lower()) + len(x.title()) + len(x.swapcase())"),
+        small);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(apply_to(four, "abcdef"), "24") << "application " << i;
+    EXPECT_EQ(apply_to(four, "abcdefg"), "error: result too long");
+    EXPECT_EQ(apply_to(four, "abcdef"), "24");
+
+    // The limit on a single text: 10 characters pass, 12 do not, and 10 pass again.
+    Function doubled = Function::build(to_u32("lambda x: x * 2"), small);
+    EXPECT_EQ(apply_to(doubled, "abcde"), "'abcdeabcde'");
+    EXPECT_EQ(apply_to(doubled, "abcdef"), "error: result too long");
+    EXPECT_EQ(apply_to(doubled, "abcde"), "'abcdeabcde'");
+}
+
 TEST(FunctionLanguage, QueryLengthAndNestingAreLimited) {
     // 'lambda x: x' is 11 characters, so 989 spaces make exactly 1000, the longest query accepted;
     // one more space fails at column 1001.
